The Dispute and Acknowledge Receipt buttons of the handover sheet each spell out the same theme, full-width, naming and placement steps, so a change to one can easily miss the other. State that shared setup once, and keep the buttons' look, object names, order and relative widths as they are.

The constructor builds the two answer buttons from separate `AppButtonOptions`. Both blocks set `isDark` and `fullWidth` to the same values, create an `AppButton` on `body`, and set an object name. The two `addWidget` calls then follow at the end, away from the options they belong to. What really differs is the label, icon, action, object name and stretch, plus the danger variant that only `dispute` sets. If someone changed the common part for one button, the two could stop matching within the same row.

I put the common steps into a local lambda, `addButton`, which takes the options, the object name and the stretch, and returns the button. A lambda suits this because the setup is needed only here and already depends on `isDark`, `body` and `buttons`; a member function would need a declaration in the class for no gain. I leave the label, icon, variant and `onPressed` as named assignments, because passing them all as parameters would make the two calls harder to read.

For Dispute, the present lines give a full-width button in the sheet's theme, named `disputeHandover`, with stretch 1. With `addButton(std::move(dispute), QStringLiteral("disputeHandover"), 1)` the lambda fills in the same two options and applies the same name and stretch. Acknowledge Receipt likewise keeps `acceptHandover` and stretch 2, and its variant stays at the default because the lambda does not touch it.

Order matters in two respects. Dispute is still created and placed first, so the row order and the creation order of the buttons hold. Both members are also assigned before `render()` runs, which needs the two buttons to exist. The lambda captures by reference, which is safe because it is called only inside the constructor and is not stored. A test can pin this down by finding both buttons by object name, comparing them with `disputeButton()` and `acceptButton()`, and checking that each one's options have `fullWidth` set and carry the theme given to the sheet.

@@ -169,25 +169,26 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
+  // What both answers have in common; the options passed in carry only what differs.
+  const auto addButton = [&](AppButtonOptions options, const QString& name, int stretch) {
+    options.isDark = isDark;
+    options.fullWidth = true;
+    auto* button = new AppButton(std::move(options), body);
+    button->setObjectName(name);
+    buttons->addWidget(button, stretch);
+    return button;
+  };
   AppButtonOptions dispute;
   dispute.label = QStringLiteral("Dispute");
   dispute.icon = LineIcon::shieldSlash;
   dispute.variant = AppButtonVariant::danger;
-  dispute.isDark = isDark;
-  dispute.fullWidth = true;
   dispute.onPressed = [this] { answer(QStringLiteral("DISPUTED")); };
-  m_dispute = new AppButton(std::move(dispute), body);
-  m_dispute->setObjectName(QStringLiteral("disputeHandover"));
+  m_dispute = addButton(std::move(dispute), QStringLiteral("disputeHandover"), 1);
   AppButtonOptions accept;
   accept.label = QStringLiteral("Acknowledge Receipt");
   accept.icon = LineIcon::sealCheck;
-  accept.isDark = isDark;
-  accept.fullWidth = true;
   accept.onPressed = [this] { answer(QStringLiteral("ACCEPTED")); };
-  m_accept = new AppButton(std::move(accept), body);
-  m_accept->setObjectName(QStringLiteral("acceptHandover"));
-  buttons->addWidget(m_dispute, 1);
-  buttons->addWidget(m_accept, 2);
+  m_accept = addButton(std::move(accept), QStringLiteral("acceptHandover"), 2);
   column->addLayout(buttons);
   // render() uses the variance card, the notes field and both buttons without checking for null,
   // so it can run only after all of them exist.
